Laying one cube over another moves the base and the output one spectrum per transfer, so a wide base pays for a library call on both files at every pixel, even where the added cube does not reach. Images and cubes also test every column against the added file's position, and replace mode still runs the scaling loop over values it leaves unchanged. Make these loops cheaper without changing the output values, progress or error texts. Only when several transfers of the same cube row would fail may a different one of those errors be reported.

The costly path is the cube loop in MakeMosaicCube. For every x it calls ReadNextSpectrum on internal file 0 and WriteNextSpectrum on file 1, and between the two it decides whether the added cube covers that pixel. For a base of 512 by 512 pixels and 32 channels that makes 262144 sequential reads and as many writes, each moving only 128 bytes. The added cube may cover only a small corner, but the rest of the base pays the same price.

TaskBodyRuntime already offers the remedy. ReadNextSpectra and WriteNextSpectra move values.size() / lz spectra in file order in one call, and their comment gives a row of a cube as the typical use. The comment on CubeToImage adds that, a spectrum at a time, the bookkeeping of each transfer cost as much as the reading itself. The mosaic loop is sequential on both files, so it fits these calls directly.

So I read one whole row of base spectra, change it in place and write it whole. The same 512 by 512 base then needs 512 sequential reads and 512 writes. The library documents the multi-spectrum calls as moving what the same number of single calls would move, so the order in both files stays the same. Each turn of the y loop still reads one row and writes one row, which keeps input and output in step.

The added cube is different, and I leave its transfers alone. It is read with ReadSpectrum at position (i, j), and only where it lies over the base. Reading it sequentially would mean consuming its uncovered rows and columns too, because the sequential calls name no pixel. That could cost more than it saves when most of the added cube hangs over an edge. An added cube of 100 by 100 lying fully inside the base therefore still takes 10000 positioned reads.

The second cost is the column test. Both the image loop and the cube loop compute i = x - x0 + 1 for each column and compare it with 0 and lx2, although x0, lx2 and lx do not change during the run. The covered columns form one contiguous range, so OpenMosaicFiles can work it out once. I keep three numbers in MosaicRun: the first covered column, how many are covered, and the added column that lies over the first one. Each row then splits into a part before the range, the range itself and a part after it.

The arithmetic has to agree with the old test at the edges. With lx=6, x0=3 and lx2=2, the present code gives i=0 at column 2 and i=1 at column 3, and the new range starts at 2 with a count of 2 and an added column of 0. With x0=0 and lx2=3, column 0 takes i=1 today. In the new form the left edge is -1, the range starts at 0 with a count of 2, and the added column is 1. The first added column still falls off the left.

A placement that misses the base entirely needs care, because spans must not be cut beyond their end. With lx=512 and x0=600, both ends of the range clamp to 512 and the count is 0. The added column would come out as a negative offset there, so I set it to 0 whenever the count is 0. The part before the range is then the whole row, and the other two parts are empty. I do this arithmetic in std::int64_t, since x0 comes from the statement and adding lx2 to a large x0 could exceed an int.

The values follow the same rules as before. In mode 1 with a and b at 0.5, a base value of 4 becomes 2 outside the added file, and under an added 8 it becomes 3, both now and afterwards. MosaicValue and MosaicScaled stay as they are, and the new members Scale and Combine only apply them over a span. In mode 0 MosaicScaled returns its argument unchanged, so Scale returns at once and the uncovered values go through without a pass over them.

For images I keep the two passes. The first pass writes every row, and PlaceAddedRow writes the covered rows again from the unscaled input. Merging them would change how the progress runs and which read errors can arise when, which is a larger decision than making the loops cheaper. What PlaceAddedRow gains is a plain loop per part of the row. It must still scale the columns beside the added image, since the whole row is written back.

The price of the cube change is memory. The buffer grows from lz values to lx times lz, which is 64 KiB for 512 columns and 32 channels. CubeRowsToImage in the runtime already allocates a buffer of the same shape, so this is an accepted size for a task body. The size is multiplied in std::size_t, and the buffer stays empty for an image.

Failure handling keeps its messages and file names, with one difference in precedence. Today an added spectrum that fails at x=2 is reported before a base spectrum that fails at x=5 of the same row. Afterwards the base row is read first, so the base error is the one reported, and a failed write shows up only after the reads of its row. The run ends with 1 either way, and a failed run's output never takes its name. Suspending is still honoured at every row through Checkpoint, which is the interval the runtime describes for its own row loops.

The existing checks on MosaicValue and MosaicScaled cover the value rule and should hold without change. Tests of the run itself should pin down the placement, for both an image and a cube and in both modes. I would cover an added file fully inside the base, one hanging over the left edge with x0=0, one hanging over the right edge, and one that misses the base altogether. The cube cases should use different values in each channel, so that a slip in the offset of a spectrum within the row cannot go unnoticed.

@@ -2,12 +2,13 @@
  * Turns the dialog's text edits into a checked MOSAIC statement, and runs such a statement by
  * laying a smaller image or cube over a base one. RunMosaic gathers the parameters in one
  * MosaicRun, opens the base as internal file 0, the added file as 2 and the output as 1, then
- * works by rows for an image or by spectra for a cube. An image takes two passes over the output,
+ * works by rows of values or, for a cube, of spectra. An image takes two passes over the output,
  * a cube one. MosaicValue decides the values under the added file, MosaicScaled those elsewhere.
  * The base is opened first, because its kind decides what the added file must be.
  */
 #include "cubeops/mosaic_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -166,11 +167,21 @@
     // is reported with it.
     const char* addedReadMessage = "";
     // Work buffers, sized once in OpenMosaicFiles and then reused. addedRow stays empty for a
-    // cube, and the two spectra stay empty for an image.
-    std::vector<float> mosaicRow, spectrum, addedRow, addedSpectrum;
-
-    // A mosaic value outside the added file: scaled by A in mode 1.
-    float Scaled(float m) const { return MosaicScaled(mode, m, a); }
+    // cube; spectra (one mosaic row of them) and addedSpectrum stay empty for an image.
+    std::vector<float> mosaicRow, spectra, addedRow, addedSpectrum;
+    // The mosaic columns under the added file, and the added column over the first of them.
+    std::size_t coverFrom = 0, coverCount = 0, addedFrom = 0;
+
+    // Mosaic values outside the added file: scaled by A in mode 1, left alone in mode 0.
+    void Scale(std::span<float> values) const {
+        if (mode != 1) return;
+        for (float& m : values) m = MosaicScaled(mode, m, a);
+    }
+    // Mosaic values under the added file, each combined in place with the added value over it.
+    void Combine(std::span<float> values, std::span<const float> added) const {
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = MosaicValue(mode, values[k], added[k], a, b, c);
+    }
 };
 
 // The result is 0 in every case; it is an int so that the step fits the || chain in RunMosaic.
@@ -257,9 +268,18 @@
     if (CreateDataFile(st.run, 1, st.kind, st.fout, shown, text) != 0)
         return body.Fail("Error opening mosaic output data file", st.fout, kOpenHintName);
     st.mosaicRow.resize(static_cast<std::size_t>(st.lx));
-    st.spectrum.resize(st.cube ? static_cast<std::size_t>(st.lz) : 0);
+    st.spectra.resize(st.cube ? st.mosaicRow.size() * static_cast<std::size_t>(st.lz) : 0);
     st.addedRow.resize(st.cube ? 0 : static_cast<std::size_t>(st.lx2));
     st.addedSpectrum.resize(st.cube ? static_cast<std::size_t>(st.lz) : 0);
+    // x0 counts from 1, the columns here from 0: with x0=3, mosaic column 2 takes added column 0.
+    // With x0=0, column 0 takes added column 1 and the first added column falls off the left edge.
+    const std::int64_t left = std::int64_t{st.x0} - 1;
+    const std::int64_t from = std::clamp<std::int64_t>(left, 0, st.lx);
+    const std::int64_t to = std::clamp<std::int64_t>(left + st.lx2, 0, st.lx);
+    st.coverFrom = static_cast<std::size_t>(from);
+    st.coverCount = static_cast<std::size_t>(to - from);
+    // 0 when nothing is covered, so that an empty part of an added row can still be taken there.
+    st.addedFrom = to > from ? static_cast<std::size_t>(from - left) : 0;
     return 0;
 }
 
@@ -273,7 +293,7 @@
         if (y > 0) st.run.SetProgress(0.5f * static_cast<float>(y) / static_cast<float>(st.ly));
         st.run.Checkpoint();
         if (body.ReadRow(0, y, st.mosaicRow, st.fin1, kReadMosaicRow)) return 1;
-        for (float& m : st.mosaicRow) m = st.Scaled(m);
+        st.Scale(st.mosaicRow);
         if (body.WriteRow(1, y, st.mosaicRow, st.fout, kWriteMosaicRow)) return 1;
     }
     return 0;
@@ -289,20 +309,14 @@
     // Read again from the input, not from the output of the first pass, whose values already carry
     // the factor a in mode 1. With a=0.5, a 4 would otherwise end as 1 instead of 2.
     if (body.ReadRow(0, yy, st.mosaicRow, st.fin1, kReadMosaicRow)) return 1;
-    std::vector<float>& out = st.mosaicRow;
-    for (int xx = 0; xx < st.lx; ++xx) {
-        // x0 counts from 1, xx and i from 0: with x0=3, column xx=2 takes i=0. With x0=0, column 0
-        // takes i=1 and the first added column falls off the left edge.
-        const int i = xx - st.x0 + 1;
-        const float m = out[static_cast<std::size_t>(xx)];
-        // The whole row is written back, so the columns beside the added image have to be scaled
-        // here again.
-        out[static_cast<std::size_t>(xx)] =
-            i >= 0 && i < st.lx2
-                ? MosaicValue(st.mode, m, st.addedRow[static_cast<std::size_t>(i)], st.a, st.b, st.c)
-                : st.Scaled(m);
-    }
-    return body.WriteRow(1, yy, out, st.fout, kWriteMosaicRow);
+    // The whole row is written back, so the columns beside the added image have to be scaled
+    // here again.
+    const std::span<float> row(st.mosaicRow);
+    st.Scale(row.first(st.coverFrom));
+    st.Combine(row.subspan(st.coverFrom, st.coverCount),
+               std::span<const float>(st.addedRow).subspan(st.addedFrom, st.coverCount));
+    st.Scale(row.subspan(st.coverFrom + st.coverCount));
+    return body.WriteRow(1, yy, row, st.fout, kWriteMosaicRow);
 }
 
 [[nodiscard]] int PlaceAddedImage(MosaicRun& st) {
@@ -324,24 +338,25 @@
     for (int y = 0; y < st.ly; ++y) {
         if (y > 0) st.run.SetProgress(static_cast<float>(y) / static_cast<float>(st.ly));
         st.run.Checkpoint();
+        // These sequential calls name no pixel, so each turn of the loop must read one row of
+        // spectra and write one, or output and input would drift apart. The added spectra are
+        // fetched by position instead, and only where they lie over the mosaic.
+        if (body.ReadNextSpectra(0, st.spectra, st.fin1, kReadMosaicSpectrum)) return 1;
+        const std::span<float> row(st.spectra);
         const int j = y - st.y0 + 1;
-        for (int x = 0; x < st.lx; ++x) {
-            // These sequential calls name no pixel, so each turn of the loop must read one
-            // spectrum and write one, or output and input would drift apart. The added spectrum is
-            // fetched by position instead.
-            if (body.ReadNextSpectrum(0, st.spectrum, st.fin1, kReadMosaicSpectrum)) return 1;
-            const int i = x - st.x0 + 1;
-            if (j >= 0 && j < st.ly2 && i >= 0 && i < st.lx2) {
+        if (j >= 0 && j < st.ly2) {
+            const std::size_t lz = st.addedSpectrum.size();
+            st.Scale(row.first(st.coverFrom * lz));
+            for (std::size_t n = 0; n < st.coverCount; ++n) {
+                const int i = static_cast<int>(st.addedFrom + n);
                 if (body.ReadSpectrum(2, i, j, st.addedSpectrum, st.fin2, st.addedReadMessage)) return 1;
-                // Both buffers hold lz channels, so k is valid in each, and working in place is
-                // possible because a channel depends only on its own two values.
-                for (std::size_t k = 0; k < st.spectrum.size(); ++k)
-                    st.spectrum[k] = MosaicValue(st.mode, st.spectrum[k], st.addedSpectrum[k], st.a, st.b, st.c);
-            } else {
-                for (float& m : st.spectrum) m = st.Scaled(m);
+                st.Combine(row.subspan((st.coverFrom + n) * lz, lz), st.addedSpectrum);
             }
-            if (body.WriteNextSpectrum(1, st.spectrum, st.fout, kWriteMosaicSpectrum)) return 1;
+            st.Scale(row.subspan((st.coverFrom + st.coverCount) * lz));
+        } else {
+            st.Scale(row);
         }
+        if (body.WriteNextSpectra(1, st.spectra, st.fout, kWriteMosaicSpectrum)) return 1;
     }
     return 0;
 }
